The demonstration session checks the public space far less than the private one. The private backup is restored and compared byte for byte, while the public backup is only listed and deleted. The closing check that it is gone also passes on an empty list, which is what a failed request delivers. The session should restore and compare the public backup too, notice if the wrong space's archive comes back, and accept the deletion only when the private backup is still listed. Failed comparisons should say what differs or that the restored archive is unreadable. Uploaded archives should leave no local files behind, and millisecond-stamped archive names are fine.

The session is meant to show that the connector stores, returns and deletes archives correctly in both spaces. For the private space it does so: it backs the archive up, restores it and runs Compare. For the public space it uploads the archive, finds it in the list by name and description, and goes straight to "Delete the public backup". Nothing ever looks at the bytes the public space holds, so a damaged public upload would go through the session unnoticed.

The step after the deletion has a second weakness. It returns the negation of Find, and its own comment says that an empty list counts as success. The comment on m_sigListOfBackup in the connector says that the vector is empty on failure too. A listing request that fails therefore proves, by the present logic, that the public backup is gone. Find probably also returns false when no answer arrives in time, and the negation would turn that into success as well.

The obvious first move is to add a Restore and a Compare between the public listing and the deletion. Restore already takes a resource id, and m_found holds the public backup at that point, so the id is at hand. Compare, however, reads m_archive from disk, and the public backup runs with removeFile set to true. By the time the public copy comes back, its original no longer exists.

Uploading with removeFile set to false and removing the file later would get around that, but it would add a clean-up step and leave the file behind whenever a step before it failed. The bytes are not precious, since MakeArchive computes them from a formula. It is simpler to compute them again when they are needed, so I move the formula into ArchiveContent, which both MakeArchive and Compare call. Compare then needs the local original no longer, only the path in m_archive.

That leaves a subtler hole. If both spaces hold the same archive, a public restore that wrongly delivers the private backup compares as identical. The session needs two archives with different contents. MakeArchive and Compare take no arguments, and the class declaration should stay as it is, so the difference has to come from something both already share. That is the path in m_archive: ArchiveContent starts with the file name and fills the rest with the existing pattern. Different names then give different contents.

This makes unique names matter. The present name carries the time to the second, and a quick run against a local cloud could well reach the second archive within the same second. I therefore take the time from wxDateTime::UNow and append the milliseconds with the %l specifier. An upload, a listing, a restore and a comparison lie between the two archives, so a collision within one millisecond is not a practical concern. The names still start with "settings-" and end in ".dat".

As an example, take a first archive called settings-20250102-030405-120.dat and a second called settings-20250102-030405-870.dat. Each name has 32 characters, so bytes 0 to 31 hold the name and the pattern begins at byte 32 with 32 * 7 % 251, which is 224. Byte 40 is still 29, as in the present file. If the public restore returned the first archive, Compare would report a difference first at byte 25, where the milliseconds begin. Under the present formula both files would hold the same bytes, and the mistake would pass as identical.

The total size does not change. ArchiveContent fills up to kArchiveSize, so the file still has 262144 bytes and a matching comparison still prints "identical: 262144 bytes". The name takes the place of the first pattern bytes instead of lengthening the file. Because the connector never looks inside an archive, as the comment in MakeArchive says, a readable prefix is as good as any other content.

Since Compare no longer needs the original file, the private backup has no reason to keep it either. With a second archive on the way, keeping the first would even leave a stray file after every successful session. I therefore pass true for removeFile in the private backup as well. The connector documents that it deletes the file after the upload whatever the outcome, and the comment at the public backup already says that Backup waits until the file is gone.

Compare currently goes through a Latin-1 conversion into wxString and says only that the archives differ. I read the restored file as plain bytes into a std::string, which needs no conversion argument to be exact. When the comparison fails, the message keeps its present wording and adds the reason. A restored file cut off at 4096 bytes gives "the restored archive differs from the original" today. With the new code the same text is followed by ": 4096 bytes instead of 262144". For equal sizes it names the first differing byte, which tells a wrong archive from a damaged one.

An unreadable download needs its own outcome. Today "cannot read the archives" covers both files, but only the restored one is read from now on, so the message says exactly that. The download is still removed whether the comparison succeeds or not, and this matters more now that there are two downloads per session.

For the deletion check I want positive evidence that a real list arrived. The private backup provides it: an earlier step has already established that it is listed, and deleting the public one must not touch it. The matcher notes whether it has seen a private resource while it looks for the deleted id. With an empty list it is never called, so privateListed stays false and the step fails, where today it succeeds. With a list holding only the private backup, the step succeeds as before. If the deleted id is still present, the step fails with a message saying so.

The order of the new steps has one cost. A step that fails ends the run, so a public archive that comes back damaged stays in the public space, because the deletion follows the comparison. I accept that. The restore has to precede the deletion anyway, a damaged backup is worth examining, and the delete command can remove it by its id. Neither Restore nor Compare assigns m_found, so the later deletion still gets the public backup.

A test should run the whole session against a stand-in cloud and expect success with no settings archive left in the user data directory. It should then make the cloud misbehave in one way at a time: return the private archive for the public id, cut the public archive short, and answer the last listing with a failure. Each must end the session with status 1 at the matching step. Any script that counts the session's steps has to allow for three more, and one that matches the heading of the final listing needs its new wording.

@@ -5,7 +5,7 @@
  * Most operations return a request id, and Await connects a temporary slot to the matching signal
  * and lets Steps run the event loop until the slot accepts a delivery. Session steps share state
  * through m_archive, m_restored and m_found, so their order matters: MakeArchive feeds Backup and
- * Compare, Restore feeds Compare, and each Find feeds the Delete or check after it.
+ * Compare, Restore feeds Compare, and each Find feeds the Restore, Delete or check after it.
  */
 #include "Commands.h"
 
@@ -25,6 +25,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -73,6 +74,49 @@
         Console::Detail(text);
     }
     return ok;
+}
+
+// The bytes of the session's archive at path: its file name, then a pattern up to kArchiveSize.
+// Archives of different names differ, and the bytes can be had again once the file is gone.
+std::string ArchiveContent(const wxString& path)
+{
+    std::string content = wxFileName(path).GetFullName().utf8_string();
+    content.reserve(kArchiveSize);
+    // Byte i is i * 7 % 251, e.g. byte 40 is 280 % 251 = 29, so the contents vary along the file
+    // and a shifted or truncated copy compares unequal.
+    for (std::size_t i = content.size(); i < kArchiveSize; ++i)
+    {
+        content.push_back(static_cast<char>(i * 7 % 251));
+    }
+    return content;
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+    {
+        return false;
+    }
+    const wxFileOffset length = file.Length();
+    if (length < 0)
+    {
+        return false; // wxInvalidOffset: the length is not known
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Says how the restored bytes depart from the original ones; empty when they are identical.
+wxString Difference(const std::string& restored, const std::string& original)
+{
+    if (restored.size() != original.size())
+    {
+        return Console::Number(restored.size()) + " bytes instead of " + Console::Number(original.size());
+    }
+    const auto at = std::mismatch(restored.begin(), restored.end(), original.begin()).first;
+    return at == restored.end() ? wxString() : "first at byte " + Console::Number(at - restored.begin());
 }
 } // namespace
 
@@ -157,9 +201,9 @@
     // SignIn returns at once when a user is already signed in, so a session can start either way.
     m_steps.Add("Sign in", [this] { return SignIn(false); });
     m_steps.Add("Make a settings archive", [this] { return MakeArchive(); });
-    // An empty public name selects the private space; removeFile false keeps m_archive for the
-    // later comparison and the public backup.
-    m_steps.Add("Back the archive up to the private space", [this] { return Backup(m_archive, "", "", false); });
+    // An empty public name selects the private space. removeFile is true: Compare needs only the
+    // path in m_archive, not the file.
+    m_steps.Add("Back the archive up to the private space", [this] { return Backup(m_archive, "", "", true); });
     m_steps.Add("List the backups: the private backup is there", [this] {
         // Stores the first private resource in m_found.
         return Find([](const DorvanNebiResource& r) { return r.GetAccess() == DorvanNebiResource::Private; });
@@ -167,8 +211,11 @@
     // An empty id restores from the private space; the download's path lands in m_restored.
     m_steps.Add("Restore the private backup", [this] { return Restore(wxEmptyString); });
     m_steps.Add("Compare the restored archive with the original, byte for byte", [this] { return Compare(); });
-    // removeFile is true here, so Backup waits until m_archive is gone; Compare has already used
-    // it.
+    // The public space gets an archive of its own, with other bytes: were the private archive
+    // restored in its place, the comparison would fail.
+    m_steps.Add("Make a second settings archive", [this] { return MakeArchive(); });
+    // m_archive is the second archive from here on; removeFile is true again, so Backup waits
+    // until the file is gone.
     m_steps.Add("Back the archive up to the public space as " + Console::Quoted(kPublicName),
                 [this] { return Backup(m_archive, kPublicName, kPublicDescription, true); });
     m_steps.Add("List the backups again: the public backup is there under its name", [this] {
@@ -178,14 +225,25 @@
             return r.GetResourceName() == kPublicName && r.GetResourceDescription() == kPublicDescription;
         });
     });
-    // Deletes m_found, which the previous step set to the public backup.
+    // The previous step set m_found to the public backup; it stays so until the last listing.
+    m_steps.Add("Restore the public backup",
+                [this] { return Restore(wxString::FromUTF8(m_found.GetResourceId())); });
+    m_steps.Add("Compare the restored archive with the second original, byte for byte",
+                [this] { return Compare(); });
     m_steps.Add("Delete the public backup", [this] { return Delete(); });
-    m_steps.Add("List once more: the public backup is gone", [this] {
+    m_steps.Add("List once more: the public backup is gone, the private one is still there", [this] {
         // Copied first, because a Find that matched would overwrite m_found.
         const std::string deletedId = m_found.GetResourceId();
-        // Negated: the step succeeds when no listed resource carries the deleted id, an empty list
-        // included.
-        return !Find([&deletedId](const DorvanNebiResource& r) { return r.GetResourceId() == deletedId; });
+        // A failed request gives an empty list, which proves nothing: the private backup, stored
+        // earlier and not deleted, shows that a real list arrived.
+        bool privateListed = false;
+        const bool stillListed = Find([&deletedId, &privateListed](const DorvanNebiResource& r) {
+            privateListed = privateListed || r.GetAccess() == DorvanNebiResource::Private;
+            return r.GetResourceId() == deletedId;
+        });
+        return Report(!stillListed && privateListed, "the private backup is still listed",
+                      stillListed ? "the cloud still lists the public backup"
+                                  : "no list with the private backup in it arrived");
     });
     // LogOut also checks that the last private backup time reads "none" afterwards.
     m_steps.Add("Log out: the time of the last private backup is cleared", [this] { return LogOut(); });
@@ -377,17 +435,13 @@
 
 bool Commands::MakeArchive()
 {
+    // The milliseconds (%l) keep the names of the session's two archives apart, and with the names
+    // their contents, even when both are made within one second.
+    m_archive = wxFileName(GlobalUtils::GetUserDataSubDir("dorvan-nebi-host"),
+                           "settings-" + wxDateTime::UNow().Format("%Y%m%d-%H%M%S-%l") + ".dat")
+                    .GetFullPath();
     // The connector never looks inside an archive: any bytes do here.
-    m_archive = wxFileName(GlobalUtils::GetUserDataSubDir("dorvan-nebi-host"),
-                           "settings-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".dat")
-                    .GetFullPath();
-    // Byte i is i * 7 % 251, e.g. byte 40 is 280 % 251 = 29, so the contents vary along the file
-    // and a shifted or truncated copy compares unequal.
-    std::string content(kArchiveSize, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-    {
-        content[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string content = ArchiveContent(m_archive);
     wxFFile file(m_archive, "wb");
     // The && chain stops at the first failure, and Close is part of it, so a failed flush also
     // counts as not made.
@@ -397,16 +451,19 @@
 
 bool Commands::Compare()
 {
-    // Latin-1 reads every byte as one character: a byte-for-byte comparison.
-    wxString original;
-    wxString restored;
-    // When the original cannot be read, the restored file is not read either.
-    const bool read = wxFFile(m_archive, "rb").ReadAll(&original, wxConvISO8859_1) &&
-                      wxFFile(m_restored, "rb").ReadAll(&restored, wxConvISO8859_1);
-    // Removed whether the reads and the comparison succeed or not.
+    // The original file is gone since its upload: its bytes are made again from its name.
+    const std::string original = ArchiveContent(m_archive);
+    std::string restored;
+    const bool read = ReadBytes(m_restored, restored);
+    // Removed whether the read and the comparison succeed or not.
     wxRemoveFile(m_restored); // the host has no more use for its download
-    return Report(read && original == restored, "identical: " + Console::Number(original.size()) + " bytes",
-                  read ? "the restored archive differs from the original" : "cannot read the archives");
+    if (!read)
+    {
+        return Report(false, "", "cannot read the restored archive");
+    }
+    const wxString difference = Difference(restored, original);
+    return Report(difference.empty(), "identical: " + Console::Number(original.size()) + " bytes",
+                  "the restored archive differs from the original: " + difference);
 }
 
 bool Commands::AgentAnswers()
